The toilet scene's one-shot effects differ in colour, particle count and base width, but they all move the same way: particles rise and fade. That suits the fly hit and the finish. It looks wrong for the three water effects, particle_stick, particle_boom and particle_flush, where water should be thrown up and drop back down. Please give these three the motion of falling water, strongest for the boom and weakest for the stick. The other effect templates and the brush foam must look as they do now, and the particle list must keep its order.

The effect templates are built at the end of BuildHandAndEffects from a small table. Each row holds a name, a colour, a burst count and a radius, and the loop passes these to Effect with rate 0 and looping false. The only ways a row can differ from its neighbour are therefore its tint, its number of particles and the width of its base. Nothing in the Template struct says how the particles travel.

The travel comes from activity_kit instead. Its Effect is documented as rising from a base `radius` wide and fading as the particles go. That is a sensible default for sparks, and it fits particle_hit and particle_finish. It fits water badly: particle_boom is 60 blue particles over a 0.8 base, and they go up like steam and vanish without ever coming down.

The engine already has what is needed. ParticleSystem exposes startSpeed, startLifetime and gravityModifier as public fields, and the last one multiplies 9.81 units per second squared downwards. The brush foam in BuildCleanerAndBrush already overrides the first two after calling Effect, with speeds of 0.3 to 0.9 and lifetimes of 0.6 to 1.2. So adjusting the returned system after the call is an established pattern here, and the table merely lacks a way to ask for it.

I add a small struct, EffectMotion, with a speed range, a lifetime range and an optional gravity, and a helper, SetMotion, that writes them to a system. Template gets an optional EffectMotion as its last member. A row that gives none is left exactly as Effect made it, because the loop then calls nothing further. That matters, since I do not want to restate the kit's own defaults in this file and have them drift apart later.

The alternative is to extend Effect itself with motion parameters. That function serves every activity scene and already takes nine arguments, so I would be widening a shared interface for the sake of three rows in one room. Another option is to patch the three systems by index after the loop. That would separate a row's colour from its motion and add a second dependency on row order, which the comment above the table already flags as delicate.

Gravity alone is not enough. If a droplet's lifetime is shorter than its climb, it fades on the way up and the fall is never seen. Speed, lifetime and gravity have to agree, and three independent numbers per row would make it easy to change one and forget the others. I therefore derive the lifetime: a particle launched upwards at speed v returns to its starting height after 2v divided by the pull. FallingWater takes the slowest speed, the fastest speed and the gravity multiplier, and computes the lifetime range from them.

For particle_boom I choose speeds of 5 to 8 and a gravity multiplier of 2. The pull is then 19.62, so the lifetimes run from about 0.51 to 0.82 seconds, and the droplets peak between about 0.64 and 1.63 units above their start. Today the same row sets no speed, lifetime or gravity, so it takes whatever Effect provides. With the new values the 60 droplets leap up and come back down within a second.

The other two are scaled down from there. particle_flush gets speeds of 3 to 5 with a multiplier of 1.5, which gives lifetimes of about 0.41 to 0.68 seconds and peaks of about 0.31 to 0.85 units. particle_stick is only a spatter, so it gets 1.5 to 2.5 with a multiplier of 1, lifetimes of about 0.31 to 0.51 seconds and peaks of about 0.11 to 0.32 units. The order of strength is then boom, flush, stick, as wanted.

The speed and the lifetime of one particle are probably drawn independently, so a fast droplet can get a short life. The worst case for the boom is speed 8 with a life of 0.51 seconds. It peaks at about 0.41 seconds, so it is already falling when it disappears. In general this holds as long as the fastest speed is at most twice the slowest, because the shortest life is twice the slowest droplet's climb time. All three rows satisfy that, and I write the rule in the comment above FallingWater for whoever tunes them next.

The opposite combination is harmless. A droplet at speed 5 with a life of 0.82 seconds ends roughly 2.4 units below where it started, and the kit has faded it by then. A gravity multiplier of zero would divide by zero in the lifetime, so the comment also says the multiplier must be above 0. I see no point in a runtime check, as the helper is private to this file and every argument is a literal in the table.

The brush foam goes through SetMotion too, because it is the same operation and two ways of doing it would be untidy. Its ranges are unchanged, and it leaves the gravity out, so gravityModifier is not written, just as now. This is the reason gravity is optional in EffectMotion: a plain float defaulting to 0 would overwrite whatever value Effect may set.

The table keeps six rows with the same names, colours, bursts and radii, in the same places. ParticleTemplate returns entries by index, with kPlungerStick at 1, kPlungerBoom at 2 and kFlush at 4, so the motion sits on the very rows those names refer to. particles still receives the Owner of each system in row order. The templates also remain inactive after creation, because SetMotion only writes fields and does not activate anything.

The scene most likely shows these templates as copies made by CopyAt, so the motion has to survive cloning. The colour and the burst live on the same kind of system and must already carry over for the present effects to work, so I expect the new values to travel with them. Still, that is worth confirming on a copy rather than only on the template.

A test should build the scene and read the ParticleSystem of entries 1, 2 and 4, expecting gravityModifier values of 1, 2 and 1.5. For entries 0, 3 and 5 it should compare the fields with those of a system made directly by Effect with the same arguments, which pins that they are untouched. A second check could copy entry 2, step the engine for a little over 0.82 seconds and expect none of its particles to be alive. The final look of the speeds still needs judging by eye on screen.

@@ -4,10 +4,12 @@
  * stores pointers to them in its fields. BuildBowl has to come before the cleaner and the popup,
  * because they need the stain and toilet it returns. Contacts between a tool and its target depend
  * on matching layer constants, set on the target and in the tool's layerOver. Objects needed
- * later, such as the fly template, the arrow and the popup, are built inactive.
+ * later, such as the fly template, the arrow and the popup, are built inactive. Effects move as
+ * activity_kit makes them unless they are given an EffectMotion of their own, as the water is.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 // = 2 waits at x = 8 and travels exactly 6 back. Using different values would make tools stop
 // short of or beyond their places.
 constexpr float kSlide = 6;
+// What a particle system's gravityModifier multiplies, in units per second squared. FallingWater
+// needs it to work out how long a droplet stays in the air.
+constexpr float kParticleGravity = 9.81f;
 // Sorting orders, back to front.
 constexpr int kOrderToilet = 0, kOrderWater = 2, kOrderStain = 3, kOrderDirtyWater = 4, kOrderBall = 5,
               kOrderFoam = 6, kOrderScrub = 7, kOrderBubble = 8, kOrderSmell = 9, kOrderFly = 15,
@@ -84,6 +89,34 @@
     if (auto* skeleton = object.GetComponent<engine::SkeletonRenderer>())
         skeleton->SetSortingLayer(kPopupLayer);
     return object;
+}
+
+// How the particles of an effect travel, for effects that shouldn't simply rise and fade as
+// activity_kit::Effect makes them.
+struct EffectMotion {
+    engine::FloatRange speed;
+    engine::FloatRange lifetime;
+    // Left empty, the system keeps the gravity it was created with.
+    std::optional<float> gravity = std::nullopt;
+};
+
+// Only writes settings, so an inactive effect stays inactive and plays with them once shown.
+void SetMotion(engine::ParticleSystem& system, const EffectMotion& motion) {
+    system.startSpeed = motion.speed;
+    system.startLifetime = motion.lifetime;
+    if (motion.gravity)
+        system.gravityModifier = *motion.gravity;
+}
+
+// Water thrown upwards that drops back down. The lifetimes follow from the speeds: a droplet
+// launched at speed v is back at its starting height after 2 * v / pull, so speeds of 5 to 8 with
+// a gravity of 2 give about 0.51 to 0.82 seconds. Speed and lifetime may be drawn separately;
+// keeping `fastest` at no more than twice `slowest` makes even a fast droplet with the shortest
+// life pass its peak before it disappears. `gravity` must be above 0.
+EffectMotion FallingWater(float slowest, float fastest, float gravity) {
+    const float pull = kParticleGravity * gravity;
+    return {engine::FloatRange{slowest, fastest},
+            engine::FloatRange{2 * slowest / pull, 2 * fastest / pull}, gravity};
 }
 
 InOutObject& Slider(engine::Object& object, InOutObject::Direction direction) {
@@ -294,8 +327,8 @@
     for (float x : {-0.3f, 0.3f}) {
         engine::ParticleSystem& foam =
             Effect(scene, &brushObject, "brush_foam", {x, 0, 0}, {1, 1, 1, 0.9f}, 0, 0, true, 0.4f);
-        foam.startSpeed = engine::FloatRange{0.3f, 0.9f};
-        foam.startLifetime = engine::FloatRange{0.6f, 1.2f};
+        // Foam drifts and doesn't drop like water, so no gravity is given.
+        SetMotion(foam, {engine::FloatRange{0.3f, 0.9f}, engine::FloatRange{0.6f, 1.2f}});
         foam.Owner().SetActive(true);
         brush.particles.emplace_back(&foam);
     }
@@ -350,21 +383,31 @@
         engine::Color color;
         int burst;
         float radius;
+        // Left empty, the effect rises and fades the way activity_kit makes it.
+        std::optional<EffectMotion> motion = std::nullopt;
     };
     // Row order is part of the contract: ParticleTemplate looks effects up by index, so
     // particle_flush must stay at 4 and the spare row holds place 3. Extra rows won't compile, but
     // too few would, leaving entries with a null name.
     const std::array<Template, ToiletScene::kParticleTemplates> effects = {{
         {"particle_hit", {1, 0.9f, 0.3f, 1}, 18, 0.3f},
-        {"particle_stick", {0.8f, 0.9f, 1, 1}, 16, 0.5f},
-        {"particle_boom", {0.45f, 0.75f, 1, 1}, 60, 0.8f},
+        // A low spatter round the plunger: the droplets climb about 0.3 at most.
+        {"particle_stick", {0.8f, 0.9f, 1, 1}, 16, 0.5f, FallingWater(1.5f, 2.5f, 1)},
+        // The strongest of the three water effects, climbing up to about 1.6.
+        {"particle_boom", {0.45f, 0.75f, 1, 1}, 60, 0.8f, FallingWater(5, 8, 2)},
         {"particle_spare", {1, 1, 1, 1}, 10, 0.3f},
-        {"particle_flush", {0.4f, 0.75f, 1, 1}, 40, 0.6f},
+        // Between the other two, climbing up to about 0.85.
+        {"particle_flush", {0.4f, 0.75f, 1, 1}, 40, 0.6f, FallingWater(3, 5, 1.5f)},
         {"particle_finish", {1, 0.85f, 0.35f, 1}, 150, 4},
     }};
-    for (const Template& t : effects)
-        controller.particles.emplace_back(
-            &Effect(scene, nullptr, t.name, {}, t.color, 0, t.burst, false, t.radius).Owner());
+    for (const Template& t : effects) {
+        engine::ParticleSystem& system =
+            Effect(scene, nullptr, t.name, {}, t.color, 0, t.burst, false, t.radius);
+        // Set on the template, before any copy of it is made.
+        if (t.motion)
+            SetMotion(system, *t.motion);
+        controller.particles.emplace_back(&system.Owner());
+    }
 }
 
 void Build(engine::Scene& scene) {
